The display tests create their progress displays with a lower bound of 0 and a step of 1. A display that ignored its lower bound or always stepped by 1 would therefore still pass. Please cover ranges that start elsewhere and larger steps, in the position arithmetic, the caller-driven display and the timer display. The tests should pin down the limits at both ends, the carry after a step past the upper bound, and the percentage shown. Two displays run one after the other should each show their own range. Existing checks must remain in force.

The two-rounds test creates its display with `CreateInstance(0, 10, 1)`, and the neighbouring creations pass `0, 100, 1`. With a lower bound of 0, a position and its distance from the lower bound are the same number. With a step of 1, a display that honours the step and one that hard-codes it behave alike. These inputs cannot tell a correct display from one that drops two of its three arguments.

The interface promises more than that. `CreateInstance` takes a lower bound, an upper bound and a step, and the arithmetic class documents that a position is kept within the range. It also documents that a step past the upper bound starts over from the lower bound, as far past it as the step went beyond the upper one. I want those promises checked with values where a wrong answer differs from the right one.

The range 10 to 30 with a step of 5 suits this. Position 20 is halfway, so the percentage must be 50%. Dividing 20 by the upper bound would give 66%, and showing the raw position would give 20%. With the range 0 to 100, position 38 gives 38% under all three formulas, which is why the existing check on that range says little about the lower bound.

I start with the arithmetic, because a failure there is the easiest to read. A new `ProgressBarModel` case first confirms that a fresh bar stands at 10 and reads 0%, and that one step takes it to 15 and 25%. Setting the position to 4 must then give 10. That checks the lower limit, which matters as soon as callers pass positions relative to a different origin.

The upper end has two situations that are easily confused. From 25, a step of 5 lands exactly on 30, and since 30 is not past the bound the bar must stay there and read 100%. From 28, the same step reaches 33, which is 3 beyond the bound, so the position must become 13. A bar that restarted at its lower bound would report 10, and one that carried the excess over to 0 would report 3.

A second bar in the same case runs from -50 to 50 with a step of 25. Position 0 is then an ordinary middle value and must read 50%, while -80 must be limited to -50. From 40, one step reaches 65, 15 past the bound, and the result must be -35. I keep the negative range out of the windowed tests, because `SetPos(0)` on a display means "step" and would obscure what is being checked.

For the caller-driven display I need to read the bar and the percentage together several times. The present worker test calls `sendPostedEvents`, then compares the value of control 1107 and the text of control 1109 separately. Repeating those three statements after each update would bury the sequence, so I put them into a small function, `driven_bar`, which returns both as one text such as `38, 38%`.

I return a text rather than put the expectations inside the function. If `EXPECT_EQ` ran inside the helper, a failure would report the helper's line, and a `SCOPED_TRACE` at each call would be needed to find the step that went wrong. With a returned value, the failing line is the one that names the update. The worker test keeps both of its comparisons this way, and because the function delivers the queued events first, the message check that follows still reads the current label.

The new display case creates the window with 10, 30 and 5, and checks the 0% label before any update. One `StepIt` must show `15, 25%`, and `SetPos(20)` must show `20, 50%`. `SetPos(0)` is interesting here because 0 lies below the range. A display that limited the value before testing for 0 would jump back to 10, whereas the documented behaviour is a step, giving `25, 75%`.

After that, `SetPos(5)` must show `10, 0%` and `SetPos(40)` must show `30, 100%`, so both limits are checked as they reach the window. A step from 30 then has to give `15, 25%`, since 35 is 5 past the bound. The display probably delegates all this to the arithmetic class, but only a windowed check shows that the bounds and the step are passed on correctly.

The case ends with five steps made on a worker through `run_with_progress`. Starting from 15, they pass 20, 25, 30 and 15 and stop at 20, so the window must show `20, 50%`. This crosses the upper bound while several updates may be queued at once. A lost or doubled update would leave the bar at a different position, so the final value is enough and no intermediate reading is needed.

The two-rounds test currently steps each display and closes it without reading anything, and both rounds use identical arguments. If the second display inherited the first one's range, nothing would fail. I give each round its own bounds, step and expected text: the first must show `1, 10%` and the second `15, 25%`. Reading the window delivers the pending update, however, so I add another `StepIt` just before `Close`. That keeps the situation in which a display is closed right after an update.

The timer display needs a case of its own, because the caller cannot step it. I use 40 to 100 with a step of 10 and let 1200 ms pass, which leaves room for one tick of the documented one-second interval. The bar must then be at least 50 and a multiple of 10. I avoid demanding exactly 50, since a slow machine may allow another tick. Even after a wrap the bar would be at 50, so the lower limit still holds, whereas a step of 1 would leave it at 41.

The upper bound of that timer range is deliberately 100. `Close` on the timer form is documented to set the bar to 100 whatever range it was given, and I do not want this case to depend on what happens when 100 lies outside the range. I also leave out steps wider than the whole range, because the documented carry does not clearly say where such a step should land. The remaining cost is a little over a second of waiting, which seems acceptable for the only check of the timer's step.

@@ -40,6 +40,13 @@
   return b ? b->value() : -1;
 }
 
+// Delivers the updates still queued for this thread, then returns the position and the percentage
+// of a caller-driven display as one text, such as "38, 38%".
+QString driven_bar(QWidget* window) {
+  QCoreApplication::sendPostedEvents();
+  return QString::number(bar_of(window, 1107)) + ", " + text_of(window, 1109);
+}
+
 TEST(ProgressBarModel, PositionsStepsAndPercentages) {
   ProgressBar bar(0, 100, 1);
   EXPECT_EQ(bar.percent_text(), "0%");
@@ -71,6 +78,38 @@
   EXPECT_EQ(empty.pos(), 5);
 }
 
+// The lower bound is the origin of everything: the start, the lower limit, the percentage and the
+// place where a step past the upper bound carries on.
+TEST(ProgressBarModel, RangesNotStartingAtZero) {
+  ProgressBar above(10, 30, 5);
+  EXPECT_EQ(above.pos(), 10);
+  EXPECT_EQ(above.percent_text(), "0%");
+  above.step_it();
+  EXPECT_EQ(above.pos(), 15);
+  EXPECT_EQ(above.percent_text(), "25%");
+  above.set_pos(4);
+  EXPECT_EQ(above.pos(), 10);
+  // Landing on the upper bound is not yet past it, so the bar stays full.
+  above.set_pos(25);
+  above.step_it();
+  EXPECT_EQ(above.pos(), 30);
+  EXPECT_EQ(above.percent_text(), "100%");
+  // 28 + 5 is 3 past 30, which becomes 3 past 10.
+  above.set_pos(28);
+  above.step_it();
+  EXPECT_EQ(above.pos(), 13);
+
+  ProgressBar around(-50, 50, 25);
+  around.set_pos(0);
+  EXPECT_EQ(around.percent_text(), "50%");
+  around.set_pos(-80);
+  EXPECT_EQ(around.pos(), -50);
+  // 40 + 25 is 15 past 50, which becomes 15 past -50.
+  around.set_pos(40);
+  around.step_it();
+  EXPECT_EQ(around.pos(), -35);
+}
+
 class ProgressDisplay : public ::testing::Test {
  protected:
   void SetUp() override { EnsureApp(); }
@@ -97,16 +136,47 @@
     EXPECT_TRUE(dlg->SetPos(0));  // position 0 steps: 38
     return 0;
   });
-  // Updates sent by the worker may still be queued for this thread, so they are delivered before
+  // Updates sent by the worker may still be queued for this thread; driven_bar delivers them before
   // the widgets are read.
-  QCoreApplication::sendPostedEvents();
-  EXPECT_EQ(bar_of(window, 1107), 38);
-  EXPECT_EQ(text_of(window, 1109), "38%");
+  EXPECT_EQ(driven_bar(window), "38, 38%");
   EXPECT_EQ(text_of(window, 1108), "second text");
   EXPECT_TRUE(SaveScreenshot(window, "progress_1106"));
   EXPECT_FALSE(dlg->IsCanceled());
   dlg->Close();
   EXPECT_FALSE(fd::sync::Event::open(fd::sync::kProgressExitEvent));  // no display holds the signal
+}
+
+// With a lower bound of 10 a position differs from its percentage, so a display that measured from
+// 0 or stepped by 1 would show other numbers.
+TEST_F(ProgressDisplay, RangeAboveZeroIsShownFromItsLowerBound) {
+  CRVProgressDlg* dlg = CRVProgressDlg::CreateInstance(10, 30, 5);
+  ASSERT_NE(dlg, nullptr);
+  dlg->Show("Reading the blocks");
+  QWidget* window = dlg->window();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(text_of(window, 1109), "0%");
+
+  EXPECT_TRUE(dlg->StepIt());
+  EXPECT_EQ(driven_bar(window), "15, 25%");
+  EXPECT_TRUE(dlg->SetPos(20));
+  EXPECT_EQ(driven_bar(window), "20, 50%");
+  // Position 0 lies below the range but still means a step, not the lower limit.
+  EXPECT_TRUE(dlg->SetPos(0));
+  EXPECT_EQ(driven_bar(window), "25, 75%");
+  EXPECT_TRUE(dlg->SetPos(5));
+  EXPECT_EQ(driven_bar(window), "10, 0%");
+  EXPECT_TRUE(dlg->SetPos(40));
+  EXPECT_EQ(driven_bar(window), "30, 100%");
+  EXPECT_TRUE(dlg->StepIt());  // 35 is 5 past the upper bound
+  EXPECT_EQ(driven_bar(window), "15, 25%");
+
+  // From a worker, once across the upper bound: 20, 25, 30, 15, 20.
+  fd::ui::run_with_progress(nullptr, [&] {
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(dlg->StepIt());
+    return 0;
+  });
+  EXPECT_EQ(driven_bar(window), "20, 50%");
+  dlg->Close();
 }
 
 TEST_F(ProgressDisplay, CancelReachesTheCallerAndCloseStillEnds) {
@@ -143,12 +213,20 @@
 // If the first Close left the exit signal set, it could end the display of the second round too
 // early.
 TEST_F(ProgressDisplay, TwoDisplaysInARowEachEndOnTheirOwnClose) {
-  for (int round = 0; round < 2; ++round) {
-    CRVProgressDlg* dlg = CRVProgressDlg::CreateInstance(0, 10, 1);
+  // The rounds differ in range and step, so the second would also show anything kept from the first.
+  struct Round {
+    int lower, upper, step;
+    const char* after_one_step;
+  };
+  const Round rounds[] = {{0, 10, 1, "1, 10%"}, {10, 30, 5, "15, 25%"}};
+  for (const Round& round : rounds) {
+    CRVProgressDlg* dlg = CRVProgressDlg::CreateInstance(round.lower, round.upper, round.step);
     ASSERT_NE(dlg, nullptr);
     dlg->Show("Round");
     ASSERT_NE(dlg->window(), nullptr);
     dlg->StepIt();
+    EXPECT_EQ(driven_bar(dlg->window()), round.after_one_step);
+    dlg->StepIt();  // may still be queued when Close runs
     dlg->Close();
   }
   // Close without Show returns at once instead of waiting for a display that never ran.
@@ -211,4 +289,23 @@
   EXPECT_EQ(at_close, 100);
 }
 
+// The range ends at 100 because Close sets the bar to 100.
+TEST_F(ProgressDisplay, TimerFormTicksByItsStepFromItsLowerBound) {
+  CRVTimerProgressDlg* dlg = CRVTimerProgressDlg::CreateInstance(40, 100, 10, "Steps");
+  ASSERT_NE(dlg, nullptr);
+  dlg->Show("Counting in tens");
+  QWidget* window = dlg->window();
+  ASSERT_NE(window, nullptr);
+  fd::ui::run_with_progress(nullptr, [] {
+    std::this_thread::sleep_for(1200ms);
+    return 0;
+  });
+  // One tick gives 50. A slow machine may see more ticks, but each of them lands on a multiple of
+  // 10, and a wrap past 100 comes back to 50.
+  const int shown = bar_of(window, 1111);
+  EXPECT_GE(shown, 50);
+  EXPECT_EQ(shown % 10, 0);
+  dlg->Close();
+}
+
 }  // namespace
